When LitTiles::Measure returns false because the marks it reads back do not match the picture, a later Regions call still answers from the table of the last picture that was measured successfully. The caller gets rectangles that look valid but describe another picture, possibly one of another size. After a Measure that returned false, Regions should hand back empty lists, just as it does before anything has been measured. This matters because wrong rectangles make an effect skip its full work in places that need it. Results after a successful Measure must stay as they are.

Measure overwrites width_, height_, blockColumns_ and blockRows_ as its first step, before it knows whether it can finish. The table in sums_ is replaced much later, by the assign that follows the check on marks_.size(). Between those two points there are two ways to return false, and neither of them touches sums_. After such a return the object holds the sizes of the new picture and the table of an older one.

Regions does try to protect itself. Its guard returns early when sums_ is empty or when a size is not positive, and both lists have already been cleared by then, so the caller gets no rectangles. That works for an object that has never measured anything. It does not work after one success followed by a failed read, because sums_ is still full and the new sizes are positive. The comment at the top of the file only tells the caller not to do this.

Take a 64 × 32 picture that is bright everywhere. With blocks of 8 × 2 it has 8 columns and 16 rows, so sums_ gets a stride of 9 and 153 entries, and its last entry is 128. Now a second picture of the same size arrives, but ReadRed gives back no bytes. The check compares 0 with 128 and Measure returns false. Under the present lines sums_ still holds the 153 entries, so Regions passes its guard and describes the second picture as lit like the first. With the new lines sums_ is empty at that point, and both lists come back empty.

A change of size makes it worse. If the second picture is 32 × 32, blockColumns_ becomes 4 and the stride that goes with it is 5, while the old table was laid out with 9. Index 42 means row 8, column 2 for the new sizes, but in the old table that entry belongs to row 4, column 6. The answers then do not even describe the old picture correctly.

The smallest cure is to clear sums_ at the top of Measure, and I want that in any case, because it covers both early returns at once. Clearing it at each return instead would be easy to forget when a third one is added. I also want the sizes to stop changing ahead of the table. So Measure works with local width, height, columns and rows, and stores them in the members only once the table is complete. The sizes then always belong to the table that Regions is about to read. Keeping the last good table and its sizes on failure would be consistent too, but it would still answer for the wrong picture.

This lets the guard in Regions shrink to sums_.empty(). A table exists only if columns and rows were both above zero, and Cover yields that only for a positive width and height. A picture of width 0 gives 7 / 8, which is 0, so Measure returns false as it does today. Regions also returns empty lists in that case today, through the width_ test, and it will keep doing so through the missing table. Clearing the vector does not release its memory, so the assign in the next successful run allocates nothing unless the table has to grow.

A successful Measure computes the same stride, the same counts and the same sizes as before, so its rectangles do not change. The camera effect returns as soon as Measure gives false, so it never reaches Regions with an old table. The GL test for dark tiles stores the result and calls Regions next, which is the order of calls that this makes safe. The comment at the top has to change as well, since its demand on the caller is replaced by a defined result.

A test should measure a bright picture, make the next Measure fail, and expect both lists to be empty, then measure again and expect the usual rectangles. A picture of size zero is the easy way to make it fail, but that case already gives empty lists today, so it only guards against a regression. The case that really changes needs a read that returns the wrong number of bytes, and whether the test set-up can force one still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the lit parts of a picture in two steps. Measure draws the picture into a small image with
  * one pixel per block, reads it back and adds the marks up into a summed-area table. Regions asks
  * that table about each tile and joins equal neighbours into rectangles in 0..1 coordinates. The
- * table and sizes are kept between the two, so Regions must follow a Measure that returned true.
+ * table and sizes are kept between the two and always belong to the same picture. A Measure that
+ * returns false leaves no table, and Regions then gives no rectangles, lit or dark.
  */
 #include "engine/render/effects/lit_tiles.h"
 
@@ -27,31 +28,37 @@
 }  // namespace
 
 bool LitTiles::Measure(RenderTexture& picture, float level) {
-    width_ = picture.width();
-    height_ = picture.height();
-    blockColumns_ = Cover(width_, kBlockWidth);
-    blockRows_ = Cover(height_, kBlockHeight);
-    if (blockColumns_ <= 0 || blockRows_ <= 0) return false;
-    if (!blocks_) blocks_ = std::make_unique<RenderTexture>(blockColumns_, blockRows_, false);
-    blocks_->Resize(blockColumns_, blockRows_);
+    // The table of the picture before goes first, so that after any early return below Regions
+    // finds none. The vector keeps its memory for the next table.
+    sums_.clear();
+    const int width = picture.width(), height = picture.height();
+    const int columns = Cover(width, kBlockWidth), rows = Cover(height, kBlockHeight);
+    if (columns <= 0 || rows <= 0) return false;
+    if (!blocks_) blocks_ = std::make_unique<RenderTexture>(columns, rows, false);
+    blocks_->Resize(columns, rows);
     measure_.SetFloat(LevelId(), level);
     measure_.SetFloat(MaxReadsId(), maxReads && Graphics::SupportsMaxReduction() ? 1.0f : 0.0f);
     Graphics::Blit(picture, *blocks_, measure_);
     Graphics::ReadRed(*blocks_, marks_);
-    if (marks_.size() != size_t(blockColumns_) * size_t(blockRows_)) return false;
+    if (marks_.size() != size_t(columns) * size_t(rows)) return false;
     // Summed-area table: any tile's neighbourhood is then four reads.
-    const int stride = blockColumns_ + 1;
-    sums_.assign(size_t(stride) * size_t(blockRows_ + 1), 0);
-    for (int y = 0; y < blockRows_; ++y) {
+    const int stride = columns + 1;
+    sums_.assign(size_t(stride) * size_t(rows + 1), 0);
+    for (int y = 0; y < rows; ++y) {
         int run = 0;
-        for (int x = 0; x < blockColumns_; ++x) {
+        for (int x = 0; x < columns; ++x) {
             // Marks come back as bytes, and the upper half counts as lit. `run` is the row's count
             // so far; adding the entry one row back gives the count of the whole corner rectangle.
-            run += marks_[size_t(y) * size_t(blockColumns_) + size_t(x)] > 127 ? 1 : 0;
+            run += marks_[size_t(y) * size_t(columns) + size_t(x)] > 127 ? 1 : 0;
             sums_[size_t(y + 1) * size_t(stride) + size_t(x + 1)] = sums_[size_t(y) * size_t(stride) + size_t(x + 1)] +
                                                                     run;
         }
     }
+    // The sizes change only together with the table they describe.
+    width_ = width;
+    height_ = height;
+    blockColumns_ = columns;
+    blockRows_ = rows;
     return true;
 }
 
@@ -71,7 +78,9 @@
 void LitTiles::Regions(int reach, int rowLo, int rowHi, std::vector<ViewRect>* lit, std::vector<ViewRect>* dark) {
     if (lit) lit->clear();
     if (dark) dark->clear();
-    if (sums_.empty() || width_ <= 0 || height_ <= 0) return;
+    // No table: nothing was measured yet, or the last Measure returned false. Where there is one,
+    // the sizes are those of its picture and above zero.
+    if (sums_.empty()) return;
     reach = std::max(reach, 0);
     const int columns = Cover(width_, kTileSize), rows = Cover(height_, kTileSize);
     // A rectangle covers at least one tile: room for the most there can be, so a view cut into
